The in-window preview can show something that does not match the project. If an earlier preview is still showing and a new one fails, the old applet stays on screen. This happens when the applet text comes out empty, the page cannot be written or the JDK is not ready. Also, after scrolling a large applet, previewing one that needs no scroll bar can leave it shifted out of view with the bar disabled. A failed preview should leave the area empty with the old applet stopped, and an applet that needs no scrolling should appear at its normal place.

The preview area has two pieces of state that outlive one click: the container, with its visibility and geometry, and the values of `scrpreviewh` and `scrpreviewv`. `Make_PreviewFile` updates both when everything goes well and the new applet is large. On the other paths it leaves parts of the previous preview behind. Both symptoms in the request come from that, so I treat them as one piece of work: after a preview attempt, the area should describe that attempt and not an older one.

The failure side is easy to follow. `Make_PreviewFile` calls `RemovePreviewPages(AppTempDir)` first, so the page of the earlier preview is deleted before the new text exists. If `HtmlText` is then empty, the function simply returns. If `WriteFileReplacing` fails, it shows an error and returns. Neither branch touches the container, so an applet that is already visible stays visible, although its page is gone and it no longer matches the project.

The branch in `cmdPreview_Click` for a container that is not ready behaves the same way. It resets the pointer and shows `kJdkProblem`, but an earlier preview remains under the message. Its page still exists at that point, because `Make_PreviewFile` has not run. Even so, the user asked for the current project and would be looking at an older version of it. I prefer one rule for these failures over an exception for this branch.

The failed `Start` branch is better, because it already hides the container and mirrors that onto `olePreview`. It does not call `Stop`, though. If an earlier applet was running, nothing here guarantees that it ends; `Start` in the viewer implementation probably replaces its process, but the interface does not promise it. I therefore note whether the container was visible before setting it visible again, and call `Stop` only in that case. When nothing was showing before, a viewer that would not start leaves nothing to stop.

For the other three failures I want one helper, `EndShownPreview`. It returns when there is no container or when the container is not visible; otherwise it hides it, mirrors the state and stops the applet. It reads `previewContainer_` directly instead of calling `PreviewContainer()`, because a failure should not be the reason a container gets created. A first preview that fails therefore makes no extra calls on the container, which also suits tests that install a fake one.

The helper runs before `ShowError` and before the JDK message box. Both boxes can stay open for a while, and the stale applet should not be visible behind them. `cmdStop_Click` already performs hide, mirror and stop in that order, so it can share the small `HideContainer` function. Its behaviour stays the same: it still uses `PreviewContainer()` and still calls `Stop` whether or not anything is visible.

The scrolling side is subtler. `PreviewLayoutFor` is given `c->Geometry()`, and its declaration says that it starts from the container's place now. That place includes any scrolling the user has done. When the new applet needs no scroll bar in one direction, the present code only calls `setEnabled(false)` on that bar. Its value stays, and the container probably keeps its scrolled position too. The user then has a shifted applet and no enabled bar to bring it back.

Take a wide applet that has been scrolled so that `scrpreviewh` has the value 120 and the container's left edge is at -130. The user changes the width to 300, which is under the 480 pixels that the layout function documents as its limit, and previews again. At present the layout starts from -130, `l.hScroll` is false, the bar is disabled, and its value is still 120. Most of the left half of the 300 pixel applet is outside the area.

With the change, the first layout result says that no horizontal scrolling is needed, so the starting rectangle moves back to the horizontal position the container had when it was installed. If that position was 5, the final layout starts from 5 instead of -130. The bar is disabled and its value returns to its minimum. A later preview of a wide applet then starts with the bar and the container in agreement.

That requires knowing the unscrolled position. `DesignPreviewGeometry()` looks like the obvious source, but `SetPreviewContainer` lets a container arrive with its own geometry, and such a container should return to that place. I record the top left corner in `SetPreviewContainer`, after the designed geometry has been applied where needed. A dynamic property on `olePreview` holds it, so the class declaration does not have to change.

I call `PreviewLayoutFor` twice instead of overwriting the position in its result. The first call shows which directions scroll, and the second computes the layout from the corrected start. This leaves every rule about size and maximum inside that function. If the container has never been scrolled, the corrected rectangle equals the original one, so the second call receives the same arguments and the result is what it is today.

Resetting both bars on each preview would be simpler, but it would annoy someone who adjusts a large applet and previews it repeatedly while looking at one corner. A direction that still scrolls therefore keeps its position and value, and the two directions are handled separately. An applet that remains too wide but is no longer too tall goes back to its normal top only. The bar's maximum is still set only when the bar is enabled, because the layout record documents it as kept otherwise.

One detail matters when a bar is reset. `valueChanged` of both bars is connected to the scroll handlers, which move the container. If `setValue` emitted the signal, it would move the container again just after it had been placed. `SetUpScrollBar` therefore uses a `QSignalBlocker` for the reset. `setMaximum` on an enabled bar stays unblocked, because when it has to clamp the value the container should follow. `SetGeometry` also still comes before the bars, so that movement applies to the new rectangle.

Tests should use a fake container and begin with a successful preview. They should then make the text empty, make the write fail, make the container not ready and make `Start` return false, and each time expect it to be hidden and stopped. A first preview that fails should produce no `Stop`. For scrolling, a test should scroll a large applet, preview a small one, and check the installed position, the disabled bar and its minimum value. A second large preview should keep its scroll value.

@@ -1,5 +1,7 @@
 // In-window preview of the main window: the page of the applet texts in the
 // temporary directory, shown by the applet container behind olePreview.
+// A preview that fails ends the one shown before it, so the area never goes
+// on showing an older state of the project under the message.
 #include "editor/frmmain.h"
 
 #include "applet/appletgen.h"
@@ -15,9 +17,12 @@
 #include "shell/globals.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,56 @@
 }
 
 const QString kJdkProblem = QStringLiteral("There is a problem with your Java Development Kit Installation!");
+
+// Property of olePreview: the container's top left corner while unscrolled.
+const char kHomeProperty[] = "Home";
+
+// Hides the container and shows that in the preview area.
+void HideContainer(frmMain &w, AppletContainer &c)
+{
+    c.SetVisible(false);
+    Mirror(w, c);
+}
+
+// Ends the preview shown now; does nothing when none is shown.
+void EndShownPreview(frmMain &w)
+{
+    AppletContainer *c = w.previewContainer_;
+    if (!c || !c->Visible())
+        return;
+    HideContainer(w, *c);
+    c->Stop();
+}
+
+// The layout for the applet size in the property fields. A direction that
+// still scrolls starts from the container's place now, any other from its
+// unscrolled place: its scroll bar could not bring the applet back.
+PreviewLayout LayoutForFields(const frmMain &w, const AppletContainer &c)
+{
+    const QString width = w.txtprop[0]->text();
+    const QString height = w.txtprop[1]->text();
+    const QPoint home = w.olePreview->property(kHomeProperty).toPoint();
+    QRect place = c.Geometry();
+    const PreviewLayout l = PreviewLayoutFor(place, width, height);
+    if (!l.hScroll)
+        place.moveLeft(home.x());
+    if (!l.vScroll)
+        place.moveTop(home.y());
+    return PreviewLayoutFor(place, width, height);
+}
+
+// Enables the bar with its maximum, or disables it and puts it at its start.
+void SetUpScrollBar(QScrollBar *bar, bool enabled, int max)
+{
+    bar->setEnabled(enabled);
+    if (enabled) {
+        bar->setMaximum(max);
+        return;
+    }
+    // Silently: the change handler would move the container just placed.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
         return;
     if (container->Geometry().isNull())
         container->SetGeometry(DesignPreviewGeometry());
+    olePreview->setProperty(kHomeProperty, container->Geometry().topLeft());
     Mirror(*this, *container);
 }
 
@@ -63,6 +119,7 @@
         Make_PreviewFile();
         ResetPointer();
     } else {
+        EndShownPreview(*this);
         ResetPointer();
         MsgBox(kJdkProblem, Msg::OkOnly | Msg::Exclamation);
     }
@@ -78,33 +135,36 @@
     HtmlText = MakeAnimationApplet();
     HtmlText += MakeControlPanelApplet();
     InWindowPreview = false;
-    if (HtmlText.isEmpty())
+    if (HtmlText.isEmpty()) {
+        EndShownPreview(*this);  // its page is deleted
         return;
+    }
 
     const QString page = JoinPath(AppTempDir, PreviewPageName(QTime::currentTime()));
     if (!WriteFileReplacing(page, PreviewPageBytes(HtmlText))) {
         // Nothing is handed to the container: it would show a missing or old page.
+        // The preview before this one ends too, its page is deleted.
+        EndShownPreview(*this);
         ShowError(QStringLiteral("Velk was unable to write the preview page %1.").arg(page));
         return;
     }
 
     AppletContainer *c = PreviewContainer();
     c->SetPage(page);
-    const PreviewLayout l = PreviewLayoutFor(c->Geometry(), txtprop[0]->text(), txtprop[1]->text());
+    const PreviewLayout l = LayoutForFields(*this, *c);
+    // Before the bars: a lowered maximum may scroll the container.
     c->SetGeometry(l.container);
-    scrpreviewv->setEnabled(l.vScroll);
-    if (l.vScroll)
-        scrpreviewv->setMaximum(l.vMax);
-    scrpreviewh->setEnabled(l.hScroll);
-    if (l.hScroll)
-        scrpreviewh->setMaximum(l.hMax);
+    SetUpScrollBar(scrpreviewv, l.vScroll, l.vMax);
+    SetUpScrollBar(scrpreviewh, l.hScroll, l.hMax);
+    const bool wasShown = c->Visible();
     c->SetVisible(true);
     Mirror(*this, *c);
     if (!c->Start()) {
         // Ready, yet the viewer would not start: say so rather than show an
         // empty area as if the preview ran.
-        c->SetVisible(false);
-        Mirror(*this, *c);
+        HideContainer(*this, *c);
+        if (wasShown)
+            c->Stop();  // the applet of the preview before
         ResetPointer();
         MsgBox(kJdkProblem, Msg::OkOnly | Msg::Exclamation);
     }
@@ -113,8 +173,7 @@
 void frmMain::cmdStop_Click()
 {
     AppletContainer *c = PreviewContainer();
-    c->SetVisible(false);
-    Mirror(*this, *c);
+    HideContainer(*this, *c);
     c->Stop();
 }
 
